The logger does not cope with users who handle its log files by hand while the program runs. If today's file is deleted or renamed, further lines go on into the old file and none appear under the day's name. Setting the same log folder again after it was removed reports success, yet nothing is logged; it should be opened afresh and judged like a new one. A line added after an unfinished one is glued to it and should start on its own. The cleanup also deletes dated copies kept under a longer name, which should stay.

The logger keeps two descriptors, one for the folder and one for the day file, and decides whether to open a file by comparing `DateOf(now)` with `fileDay_`. That comparison answers whether the day has changed. It does not answer whether the open file is still the one a user finds under the day's name. On Linux a descriptor outlives its name, so after a delete or a rename the `::write` succeeds and the line goes somewhere the user does not look.

Take a logger with the prefix `Main` on 2024-05-10. It has written a line, so `fileDay_` is that day and `file_` is valid. The user deletes `Main.20240510.log` and another line is logged. At present the date matches, `OpenFileFor` is not called, and the line goes into a file without a name, whose contents vanish when the descriptor closes. With the new check the name is missing, the file is opened again with `O_CREAT`, and the line is the first one in a fresh `Main.20240510.log`.

The check has to compare identity, not just existence. A link count of zero would reveal a deletion, but not a rename, and not an editor that keeps the old file as a backup and puts a new one in its place. So I compare the device and inode of the descriptor with those of whatever the name leads to now. As long as the descriptor is open, its inode number cannot be given to another file, so a match is reliable.

A failed lookup needs care. If `fstatat` fails because the name does not exist, the file has gone. If it fails for another reason, such as a permission that changed for a while, the open descriptor may still be perfectly good, and closing it would lose lines that are written today. So `LeadsTo` reports a loss only for `ENOENT` and `ENOTDIR` or for a different inode, and otherwise trusts the descriptor.

I keep the rule that a failed open is not retried until the date changes or `Close` or `SetLogDir` runs. The new condition therefore asks `file_.Valid()` before it looks at the name. Without that test, a folder standing in the file's place would cause a new open attempt for each line, and the comment in `OpenFileFor` would become false.

The log folder has the same problem one level up. `SetLogDir` returns `TLogFolder::Used` as soon as the resolved path equals `logDir_`, even when the folder behind `folder_` has been removed. The settings code passes `AppSettings.LogDir` to this function, so applying unchanged settings is a natural way to get logging back, and at present it does nothing. With the same identity check on the path, a vanished folder falls through to the normal route: the state is cleared, and `OpenFolder` creates the folder and checks it. `AT_FDCWD` is enough as the starting folder, because the resolved path should always be absolute.

A caller can notice one consequence. Setting the same folder again can now return `Unusable` or `NotPrivate`, where it used to return `Used` without looking. This happens only when the path no longer leads to the open folder, and then the honest answer is the one that `OpenFolder` gives. When the folder is still in place, the early return and the open day file stay as they are.

I considered letting `WriteLine` recreate a missing folder by itself, since `logDir_` holds the path. I decide against it. A log line would then bring back a folder that someone has just deleted on purpose, possibly while the program is shutting down. Creating folders belongs to `SetLogDir`, where a caller asks for it and receives a result.

The third case is a file whose last line has no line break. An editor can leave it that way, and so can the logger, because the rest of a short write is dropped. If the file ends with `[info ] call fr`, the next line now produces `[info ] call fr2024/05/10 09:00:01.000 [info ] two`. With the change the same write begins with a CRLF, so the cut line ends and the new one starts at its own stamp. An empty file gets no leading break.

To know this, the logger has to read the last byte of the file, so the day file is opened with `O_RDWR` in place of `O_WRONLY`. Remembering a short write in a flag would not cover a file that was edited by hand or cut short by an earlier run. Truncating back to the start of the cut line is worse, because the file is opened for append by possibly several processes and could lose another one's line. Testing for `\n` alone is safe in CP932, since the second byte of a double-byte character is never that low, and a file saved with plain LF breaks also counts as finished.

The leading break goes into the same buffer as the line, so there is still one `::write` per line and lines do not interleave. I build these bytes in a helper, `LineBytes`, which leaves `WriteLine` with the decisions about the file. The stamp pattern, the level tag, the final CRLF and the conversion stay the same. The extra cost is a few cheap system calls per line, which should be small next to the `fdatasync` that already follows each write.

The fourth case is the cleanup. `DayOfFileName` requires at least the prefix length plus nine characters and reads the date, and the loop asks only for the leading prefix and a trailing `.log`. Anything between the date and the extension is accepted. With today at 2024-05-10 and `days` at 7, the threshold is 2024-05-03, so a copy named `Main.20240501-kept.log` is deleted along with `Main.20240501.log`. Someone who gives a copy such a name most likely wants to keep it.

I solve this by asking whether the name is exactly the one the logger would give its file of that day. The length must be the prefix plus 13 characters, which is 17 for `Main`, while the copy has 22 and is kept. Then the date is parsed, the name is rebuilt through `DayFileName` and the two are compared. The comparison also covers the prefix, the dot and the extension, and it rejects a year such as `0x7E`, which `TryParseInt32` accepts as hexadecimal. `OpenFileFor` uses the same helper, so naming and cleanup cannot drift apart. The loop can then test the name and the age first and look at the file's kind only when it is due.

Tests should write a line, delete or rename the day file, write again, and expect only the second line under the day's name; for a rename, the renamed file must still hold only the first. Others should remove the folder, call `SetLogDir` with the same path and find the next line there; start from a file without a final break and expect the CRLF between the two lines; and call `DeleteOldFiles` with an old day file beside an old `-kept` copy and expect only the copy to remain. It is also worth confirming that a second `SetLogDir` on an untouched folder keeps appending to the same file with no extra break.

@@ -2,8 +2,11 @@
  * Writes one log file per day into a folder that must be private to the user. The folder is held
  * open as a descriptor, and the day files are opened, checked and deleted relative to it.
  * SetLogDir must succeed before WriteLine writes anything. WriteLine opens a new file when the
- * date changes. DeleteOldFiles removes files whose name date is too old. mutex_ guards all state,
- * and DeleteOldFiles holds it only long enough to copy the folder descriptor.
+ * date changes, and also when the open one no longer stands under its name: users delete, rename
+ * and edit log files while the program runs. DeleteOldFiles removes files whose name date is too
+ * old, but only those named exactly as the logger names them; copies under other names are kept.
+ * mutex_ guards all state, and DeleteOldFiles holds it only long enough to copy the folder
+ * descriptor.
  */
 #include "settings/FileLogger.h"
 
@@ -34,6 +37,20 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path`, looked up from the folder open as `folder`, still leads to what is open as
+// `opened`. It does not once the user has deleted, renamed or replaced the file or folder, while
+// the descriptor goes on working on the old one.
+bool LeadsTo(int folder, const std::string& path, int opened) {
+  struct stat named {};
+  // Only a missing name counts as gone; after any other error the descriptor is still trusted.
+  if (::fstatat(folder, path.c_str(), &named, 0) != 0)
+    return errno != ENOENT && errno != ENOTDIR;
+  // No new file can take the inode number as long as the descriptor is open.
+  struct stat held {};
+  return ::fstat(opened, &held) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // Creates the folder and its missing parents private to the user (the logs
@@ -75,18 +92,27 @@
   return TryParseInt32(name.substr(pos, length), value) ? value : -1;
 }
 
-// The day a log file name stands for; false when the name holds no valid date.
-bool DayOfFileName(const std::string& name, size_t prefixLength, int& day) {
-  // The name needs prefix + "." + eight digits, so prefixLength + 9 characters.
-  if (name.size() < prefixLength + 9)
+// The name of the log file of `day`: <prefix>.yyyymmdd.log.
+std::string DayFileName(const std::string& prefix, int day) {
+  return prefix + "." + FormatDateTime("yyyymmdd", static_cast<TDateTime>(day)) + ".log";
+}
+
+// The day a log file name stands for; false when it is not exactly the name that a logger with
+// this prefix gives its file of a valid day.
+bool DayOfFileName(const std::string& name, const std::string& prefix, int& day) {
+  // The prefix is followed by ".", eight digits and ".log", so by 13 characters.
+  if (name.size() != prefix.size() + 13)
     return false;
+  const size_t start = prefix.size() + 1;
   TDateTime date = 0;
-  if (!TryEncodeDate(NamePart(name, prefixLength + 1, 4), NamePart(name, prefixLength + 5, 2),
-                     NamePart(name, prefixLength + 7, 2), date))
+  if (!TryEncodeDate(NamePart(name, start, 4), NamePart(name, start + 4, 2),
+                     NamePart(name, start + 6, 2), date))
     return false;
   // The whole-day part of TDateTime, the same unit as DateOf and Today.
   day = static_cast<int>(date);
-  return true;
+  // Building the name again checks the prefix, the dots and the extension, and rejects parts that
+  // TryParseInt32 reads but the logger never writes, such as the year "0x7E".
+  return name == DayFileName(prefix, day);
 }
 
 using TListing = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -107,6 +133,29 @@
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the last line of the file lacks its line break, as after a short write or when the user
+// saved the file that way. '\n' is never the second byte of a CP932 character, so one byte tells.
+bool EndsInsideLine(int file) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0 || st.st_size == 0)
+    return false;
+  char last = '\n';
+  return ::pread(file, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// One line as it is stored: in CP932, ended by CRLF. With `breakFirst` another CRLF comes before
+// it and ends the unfinished line that the file holds.
+std::string LineBytes(TDateTime stamp, TLogLevel level, std::string_view text, bool breakFirst) {
+  std::string line = breakFirst ? "\r\n" : "";
+  line += FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", stamp);
+  line += ' ';
+  line += LogLevelTag(level);
+  line += ' ';
+  line += text;
+  line += "\r\n";
+  return Utf8ToCp932(line);
+}
+
 } // namespace
 
 const char* LogLevelTag(TLogLevel level) {
@@ -117,8 +166,10 @@
 TLogFolder TFileLogger::SetLogDir(const std::string& dir) {
   const std::string resolved = ResolveLogDir(dir);
   std::lock_guard lock(mutex_);
-  // If the same folder is already in use, the open day file is kept.
-  if (enabled_ && resolved == logDir_)
+  // If the same folder is already in use, the open day file is kept. A folder that was removed,
+  // renamed or replaced since then is no longer in use: its path is opened, and the folder created
+  // when missing, as for a new one.
+  if (enabled_ && resolved == logDir_ && LeadsTo(AT_FDCWD, resolved, folder_.Get()))
     return TLogFolder::Used;
   // State is cleared first, so a failure leaves logging disabled instead of still pointed at the
   // old folder; fileDay_ 0 makes WriteLine open a file again.
@@ -136,10 +187,10 @@
   // Set even when the open fails, so a failed file is not retried until the date changes or Close
   // or SetLogDir runs.
   fileDay_ = day;
-  const std::string name =
-      prefix_ + "." + FormatDateTime("yyyymmdd", static_cast<TDateTime>(day)) + ".log";
-  // O_APPEND puts each line at the current end, even across processes.
-  file_ = OpenRegularFileAt(folder_.Get(), name, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // O_APPEND puts each line at the current end, even across processes. Reading is needed as well,
+  // because EndsInsideLine looks at the last byte.
+  file_ = OpenRegularFileAt(folder_.Get(), DayFileName(prefix_, day),
+                            O_RDWR | O_CREAT | O_APPEND, 0600);
 }
 
 // The folder and enabled_ are kept, so the next WriteLine reopens today's file.
@@ -157,19 +208,18 @@
   // Bit number `level` of levels_ turns that level on.
   if (!enabled_ || (levels_ & (1u << level)) == 0)
     return;
-  if (DateOf(now) != fileDay_)
-    OpenFileFor(DateOf(now));
+  const int day = DateOf(now);
+  // The name is looked up only for a file that is open, so a failed open is still not retried
+  // for each line.
+  const bool fileGone =
+      file_.Valid() && !LeadsTo(folder_.Get(), DayFileName(prefix_, fileDay_), file_.Get());
+  if (day != fileDay_ || fileGone)
+    OpenFileFor(day);
   if (!file_.Valid())
     return;
-  std::string line = FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", now);
-  line += ' ';
-  line += LogLevelTag(level);
-  line += ' ';
-  line += text;
-  line += "\r\n";
-  // Lines end in CRLF and are stored in CP932.
-  const std::string bytes = Utf8ToCp932(line);
-  // One write per line so that lines never interleave; short writes are dropped.
+  const std::string bytes = LineBytes(now, level, text, EndsInsideLine(file_.Get()));
+  // One write per line so that lines never interleave. The rest of a short write is dropped, and
+  // the next line then begins with a line break.
   (void)!::write(file_.Get(), bytes.data(), bytes.size());
   ::fdatasync(file_.Get());
 }
@@ -192,17 +242,12 @@
   // With days 7, a file is deleted when its day is earlier than Today() - 7; days 0 deletes every
   // day before today.
   const int threshold = Today() - days;
-  const std::string head = prefix_ + ".";
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     int day = 0;
-    // A name must start with the prefix and dot, end in ".log", be a regular file and carry a
-    // valid date.
-    if (name.size() < head.size() + 4 || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - 4, 4, ".log") != 0 || !IsRegularFileIn(folder, name) ||
-        !DayOfFileName(name, prefix_.size(), day))
-      continue;
-    if (day < threshold)
+    // The name and its age are checked first, so only files that are due are looked up. A copy
+    // that the user keeps under a longer name is no day file and stays.
+    if (DayOfFileName(name, prefix_, day) && day < threshold && IsRegularFileIn(folder, name))
       ::unlinkat(folder, name.c_str(), 0);
   }
 }
